Writing a scenario map file with settings currently reports success even when the stored settings are not the ones that were passed. Settings are kept as text with one "key = value" line each. A value with a line break therefore comes back cut short, and a key starting with "#" comes back not at all, because its line is a comment. The map author learns of this only when the scenario starts wrongly. Such a write should return false, leave the target file untouched and log which setting is to blame. Settings that read back correctly must produce the same file as before.

When writeMapFile gets settings, it calls settings->save on a string stream, copies the resulting bytes into a properties chunk and adds that chunk to the root. Nothing between the save and the final toFile call asks whether those bytes still mean what the caller put into the Properties object. The return value therefore covers the start, the map tree and the disk, but not the settings.

The cause lies in the text form. Properties stores one "key = value" line per entry in ascending key order, and it treats lines that begin with "#", as well as lines of three or more characters that begin with "/", as comments. The object in memory accepts any string as key or value, so it can hold entries that this form cannot express. As far as its interface tells, save has no escaping for them, so the loss probably happens without any sign.

Take settings with the single entry "intro", whose value is "Welcome", a line break and "money = 5". The present code stores two lines, "intro = Welcome" and "money = 5", and returns true. A reader then finds "intro" with the value "Welcome" and a "money" setting that nobody passed. Under the new lines the text is read back first, "Welcome" differs from the full value, and the function logs "intro" and returns false.

A second input is the key "#speed" with the value "2". Its stored line is "#speed = 2", which is a comment, so the reader gets no such entry while writeMapFile answers true today. With the new check the lookup for "#speed" finds nothing, an empty text is compared with "2", and the write is refused. By contrast, "speed" with the value "2" reads back as "2" and goes through as it does now.

I could instead list the forbidden characters and test each key and value against that list. That would repeat the parsing rules of Properties in a second place, and I would have to decide myself what a carriage return or an equals sign inside a key does. Loading the text with Properties itself asks the same class that defines the form, so the answer cannot drift away from the real rules. The price is one extra parse of a small text in a function that writes a file anyway.

The comparison must not be stricter than the reader, or it would refuse settings that work today. Space around a key or value most likely does not survive a line-based form, and a typed read ignores it in any case. I therefore trim both sides with StrUtil::trim before comparing. A value such as "2 " is still accepted, even if it comes back as "2".

Blank values need similar care. A stored text that does not convert yields the caller's default, so an empty value and an absent key give the same result to code that asks for a number or a word. readsBack therefore treats a missing entry as an empty one. This way an entry like "questdb" with no value keeps working whether or not the parser keeps its line.

Comparing only the passed entries would miss one direction. A key that contains a line break and has an empty value can leave an entry behind that no caller asked for. For this reason readsBack removes each entry from the copy once it has been matched, and any entry with a non-blank value that remains at the end also refuses the write. The removal has a useful side effect: two keys that differ only in surrounding space cannot both claim the same stored line when they carry values.

I do not use the results of save and loadFromString. A save that stops early leaves entries out, and the comparison finds them missing. For loadFromString I am not certain what it answers for an empty text, which is what a Properties object without entries probably gives, and such settings should stay acceptable. The entries in the copy decide, and that covers both cases without relying on the return values.

The check belongs before the call to mapSerializer, next to the checks of the start. The comment there already promises that a rejected start leaves the target untouched because it is examined before anything is built, and the settings deserve the same promise. The text that has been checked is kept in settingsText and is exactly what goes into the chunk later, so the settings are not saved a second time. The start's chunk is still added ahead of the settings' chunk, so the order of the children does not change.

getContentData performs the same steps for the "questdb" and "map" entries: it saves a Properties object, takes the bytes and puts them into a chunk of the same type and id. I let both places use the same two helpers, so that the settings of a map file and the content of a scenario cannot end up in different forms. getContentData does not run the comparison. It has no way to report a refusal, because callers are promised a chunk and never null, and parseScenarioTable splits its input at line breaks, so a table row cannot carry one into these fields.

A plain false would leave the author guessing which of several settings is wrong, whereas a start has only a few limits to look at. I therefore log the key together with the value that came back, using CCLog and the "scenarios:" prefix that this code uses for its other failures. The tools that write map files already treat false as a failure, so they need no change. What a caller can notice is the refusal and the log line.

The stored format stays as it is. The chunk keeps DataChunkType_Data, SaveGameData_Properties and version 0, and its payload is still the unmodified output of save. Map files that exist already are not affected, since only writing is checked. Adding an escape for line breaks would be the more generous answer, but it would change what stored text means for every reader of Properties, and that is too much for this problem.

A test should write a map with the "intro" value from above over an existing file, expect false, and compare the old file's bytes afterwards. The same expectation fits the key "#speed", and a key with a line break and an empty value that smuggles in "speed = 9". On the accepting side it should cover an empty Properties object, an entry with an empty value, a value of several words and a value with trailing space. For an ordinary set of settings it should also load the file and confirm that the properties chunk holds exactly the text that save produces.

@@ -3,7 +3,8 @@
  * two trees can start a scenario the same way. The map tree is read from the file named in field
  * 0, while the content tree is put together in memory from fields 0 and 7. Both are made on first
  * request and kept in the inherited members. In the other direction, writeMapFile stores a map
- * with optional start data and settings as one chunk file.
+ * with optional start data and settings as one chunk file; settings that their text form cannot
+ * hold are refused, because the game would start the scenario with other ones.
  */
 #include "game/savegames/scenario.h"
 
@@ -25,6 +26,57 @@
 const char kScenarioTable[] = "maps/maps.csv";
 const size_t kMinFields = 6;
 
+// The text form in which properties are stored, one "key = value" line per entry. The result of
+// save is not looked at: entries missing from a text that was cut short are found by readsBack.
+std::string toText(Properties const& properties)
+{
+    std::ostringstream text;
+    properties.save(text);
+    return text.str();
+}
+
+// A new chunk (owned by the caller) holding such a text. The settings of a map file and the
+// content of a scenario share this chunk type and id.
+DataChunk* newPropertiesChunk(std::string const& text)
+{
+    DataChunk* chunk = new DataChunk(DataChunkType_Data, SaveGameData_Properties, 0);
+    chunk->writeBytes(text.data(), text.size());
+    return chunk;
+}
+
+// Whether a reader of the text gets the entries of the properties and no others. The text form has
+// no escapes: a line break in a value ends the entry early and may begin another one, and a key
+// that starts with "#" turns its line into a comment.
+bool readsBack(Properties const& properties, std::string const& text)
+{
+    // Parsed by the class that reads the text later, so its rules are not repeated here. The
+    // entries decide, not the result of the call, since a text without entries is fine.
+    Properties copy;
+    copy.loadFromString(text);
+    for (auto const& entry : properties.entries()) {
+        // White space around keys and values carries no meaning. A missing entry counts as a blank
+        // one, because typed reads give the default for both.
+        const std::string key = zkutil::StrUtil::trim(entry.first);
+        const std::string* raw = copy.getRaw(key);
+        const std::string value = raw ? zkutil::StrUtil::trim(*raw) : std::string();
+        if (value != zkutil::StrUtil::trim(entry.second)) {
+            cocos2d::CCLog("scenarios: setting \"%s\" cannot be stored, it reads back as \"%s\"", key.c_str(),
+                           value.c_str());
+            return false;
+        }
+        // Each stored line stands for one setting; what is left after the loop was never asked for.
+        copy.remove(key);
+    }
+    for (auto const& entry : copy.entries()) {
+        if (!zkutil::StrUtil::trim(entry.second).empty()) {
+            cocos2d::CCLog("scenarios: settings cannot be stored, they read back with an extra \"%s\"",
+                           entry.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Scenario::Scenario(std::vector<std::string> const& fields_) : fields(fields_), mapTried(false)
@@ -94,13 +146,22 @@
 bool Scenario::writeMapFile(std::string const& path, map::TileMap const& map, Properties const* settings,
                             ScenarioStart const* start)
 {
-    // Checked before anything is built, so a rejected start leaves the target file untouched. The
-    // limits must fit the int8_t count and int16_t amounts written below.
+    // Start and settings are checked before the map tree is built, so rejected ones leave the
+    // target file untouched. The limits of the start must fit the int8_t count and int16_t amounts
+    // written below.
     if (start && static_cast<int>(start->stocks.size()) > ScenarioStart::kMaxStocks) {
         return false;
     }
     for (size_t i = 0; start && i < start->stocks.size(); ++i) {
         if (start->stocks[i].second < 0 || start->stocks[i].second > ScenarioStart::kMaxAmount) {
+            return false;
+        }
+    }
+    // Kept until the chunk is made, so that the text stored is the very text that was checked.
+    std::string settingsText;
+    if (settings) {
+        settingsText = toText(*settings);
+        if (!readsBack(*settings, settingsText)) {
             return false;
         }
     }
@@ -124,12 +185,7 @@
         root->add(data.release());
     }
     if (settings) {
-        DataChunk* properties = new DataChunk(DataChunkType_Data, SaveGameData_Properties, 0);
-        std::ostringstream text;
-        settings->save(text);
-        const std::string bytes = text.str();
-        properties->writeBytes(bytes.data(), bytes.size());
-        root->add(properties);
+        root->add(newPropertiesChunk(settingsText));
     }
     return root->toFile(path, 0664);
 }
@@ -157,13 +213,9 @@
         Properties properties;
         properties.put("questdb", fields[7]);
         properties.put("map", fields[0]);
-        std::ostringstream text;
-        properties.save(text);
-        const std::string bytes = text.str();
-        // Same chunk type and id as the settings in writeMapFile, again holding saved Properties
-        // text.
-        content_data = new DataChunk(DataChunkType_Data, SaveGameData_Properties, 0);
-        content_data->writeBytes(bytes.data(), bytes.size());
+        // Not passed through readsBack: this function always returns a chunk, and the fields of a
+        // table row hold no line breaks.
+        content_data = newPropertiesChunk(toText(properties));
     }
     return content_data;
 }
